Replacing a page template scales each tracker on the page, so the cost per tracker in `MapTrackerBetweenPages` adds up on full pages. Today a plain photo or text frame goes through the guide, line and layout frame lookups although its type code already rules them out. Every nested group also gets a freshly allocated copy of its member list. Please make this path cheaper for ordinary frames and for groups that contain groups. The mapped geometry, the order in which trackers are mapped, and stopping at the first failure must stay as they are.

`MapTrackerBetweenPages` is called once for each tracker when a page template is replaced, and it calls itself for the members of groups. Everything it does before and after the actual mapping is therefore paid per object, not per page. I want to reduce that surrounding work without touching how the geometry is computed.

The first cost is classification. The present function asks `GuideTrackerPosition::Of`, then `LineTrackerEnds::Of`, then maps the rectangle, then calls `CFLItemGroup::MembersOf`, and finally asks `LayoutFrameMembers::Of`. An ordinary frame answers null to three of these, and its member list is empty. The three interfaces are separate from `CFLAbstractTracker`, so their `Of` functions are probably `dynamic_cast`s, and a failed cast across a class tree is not free. A horizontal guide additionally has its type code read inside `MapGuide`.

The type code already answers these questions. It has one bit per class level, and the rest of the program tests trackers by those bits. I read it once in `MapOne` and look up the guide only when `IsGuideTracker` says so, the line only when `kTrackerBitLine` is set, and the layout frame only when `kTrackerBitLayoutFrame` is set. A photo frame has the code 0x1A. That value contains none of 0x40, 0x1 and 0x400, so the three lookups it makes today drop to zero and only the group lookup remains.

I keep the `Of` calls behind the bits instead of casting straight from the type code. They are still what turns a tracker into its interface, and a null answer still falls through to the next step as it does now. A guide has the line bit as well as the guide bit, so the guide test has to stay ahead of the line test. Since the code is already at hand, `MapGuide` takes the orientation as a `bool` and no longer needs the tracker at all.

The group test stays on the item, not on the type code. Membership belongs to the `CFLItemGroup` that the tracker holds, and `CFLItemGroup::Of` states exactly that. Guides and lines still return before this point, so they are not asked for members, just as today.

The second cost is the member list. `MembersOf` returns a vector by value, and recursion keeps one such vector alive at each level, so each non-empty group allocates its own. Passing a scratch vector down the recursion would not help on its own, because a nested group would overwrite the list that its parent is still iterating. Flattening with `CollectTrackers` would not do either: it puts the members of an inner group in that group's place, so the inner group's own rectangle would never be mapped.

So I use an explicit walk with two buffers that live for one call from outside. `QueueMembers` reads a group's members into `members` through `GetChildren`, reverses them and puts them at the end of `pending`. The walk takes the next tracker from the back of `pending`. I clear `members` before reading, so the result is right whether `GetChildren` replaces or appends to what it is given. If `pending` is empty, the two vectors are swapped, so a flat group needs one buffer and not two. With several inner groups, the buffers are reused and allocate again only when they have to grow.

Order matters because a failure leaves the later members unmapped. Take a group G whose members are an inner group A, holding a1 and a2, and a frame B. The present recursion maps G, A, a1, a2, B, and copies the lists [A, B] and [a1, a2] into two separate vectors. In the new walk, `pending` holds B, A after G. Once A is taken and mapped, it holds B, a2, a1. Taking from the back gives a1, a2, B, which is the same sequence. If a2 fails, both versions return false with B untouched, and G, A and a1 stay mapped.

One ordering detail does differ in principle. For a tracker that is both a group and a layout frame, the photo windows would now be mapped before the members instead of after them. No such tracker exists among the type codes: a layout frame is 0x40A, which lacks the group bit 0x4, and a group is 0x6, which lacks 0x400. A layout frame inside a group still gets its windows mapped immediately after its own rectangle and before its next sibling. A null tracker or a null member still gives false, because `MapOne` starts with that test.

I considered two other savings and leave them alone. Returning early when `from` equals `to` would also skip `SetAngle`, `SetRect` and `UpdateHandles`, and I would first have to prove that the frame mapping reproduces every input exactly, including its truncation. Dropping `UpdateHandles` after the setters looks attractive too, since `SetRect` already repositions the handles. However, `UpdateHandles` is pure virtual and may recreate handles in a concrete tracker, so removing it could change what is shown.

A test should pin down the order with a group inside a group followed by a sibling, and then repeat it with one inner member that cannot be mapped, checking that the following trackers keep their old geometry. It should also cover a horizontal and a vertical guide, a line, a plain frame, and a layout frame with photo windows, so that each gated lookup is shown to be reached. For the horizontal guide, position 1000 on a page from 0 to 2000 should still become 1500 on one from 0 to 3000. One point still has to be checked: any tracker class written only for tests must set a type code that matches the interface it implements, because the code now decides which lookups are made.

@@ -1,8 +1,8 @@
 /*
- * Scales a tracker's geometry from one page rectangle into another. The entry function tests in
+ * Scales a tracker's geometry from one page rectangle into another. MapOne tests in
  * turn for a guide, a line and anything else, reads the geometry from the tracker, passes it
- * through the frame mapping of GeometryHelpers and writes the result back. Groups recurse into
- * their members with the same two page rectangles, so a member is scaled by the page factors and
+ * through the frame mapping of GeometryHelpers and writes the result back. A group's members are
+ * queued and mapped with the same two page rectangles, so a member is scaled by the page factors and
  * not by its group's.
  */
 #include "model/commands/TrackerPageMapping.h"
@@ -15,16 +15,25 @@
 #include "model/trackers/LineTrackerEnds.h"
 #include "model/trackers/TrackerType.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A page is never turned: its rectangles map at angle 0.
 constexpr float kPageAngle = 0.0f;
 
-bool MapGuide(CFLAbstractTracker* tracker, GuideTrackerPosition* guide, const FlRect& from, const FlRect& to)
+// The members still to map, the next one last, and the buffer a group's members are read into.
+// Both keep their capacity from one group to the next.
+struct MemberWalk {
+    std::vector<CFLAbstractTracker*> pending;
+    std::vector<CFLAbstractTracker*> members;
+};
+
+bool MapGuide(GuideTrackerPosition* guide, bool horizontal, const FlRect& from, const FlRect& to)
 {
     // The guide's own ends follow the view's visible part; a line across the
     // whole page carries its position instead.
-    const bool horizontal = tracker->GetTypeCode() == kTrackerHorizontalGuide;
     const int position = guide->GetPosition();
     // The mapping takes lines, so the guide becomes one across the whole page. Both mapped ends
     // share the coordinate that matters: y 1000 on a page from 0 to 2000 becomes 1500 on one from
@@ -73,26 +82,59 @@
     return true;
 }
 
+// Puts the group's members ahead of everything still pending, its first member next.
+void QueueMembers(const CFLItemGroup& group, MemberWalk* walk)
+{
+    walk->members.clear();
+    group.GetChildren(&walk->members);
+    std::reverse(walk->members.begin(), walk->members.end());
+    if (walk->pending.empty())
+        walk->pending.swap(walk->members);
+    else
+        walk->pending.insert(walk->pending.end(), walk->members.begin(), walk->members.end());
+}
+
+// Maps the tracker itself and queues its members.
+bool MapOne(CFLAbstractTracker* tracker, const FlRect& from, const FlRect& to, MemberWalk* walk)
+{
+    if (!tracker)
+        return false;
+    // A class is looked up only when the type code has its bit: most trackers are plain frames.
+    const int typeCode = tracker->GetTypeCode();
+    // Guides and lines return here, before the rectangle, member and photo window steps.
+    if (IsGuideTracker(typeCode)) {
+        if (GuideTrackerPosition* guide = GuideTrackerPosition::Of(tracker))
+            return MapGuide(guide, typeCode == kTrackerHorizontalGuide, from, to);
+    }
+    if ((typeCode & kTrackerBitLine) != 0) {
+        if (LineTrackerEnds* line = LineTrackerEnds::Of(tracker))
+            return MapLine(tracker, line, from, to);
+    }
+    if (!MapRect(tracker, from, to))
+        return false;
+    if (const CFLItemGroup* group = CFLItemGroup::Of(tracker))
+        QueueMembers(*group, walk);
+    if ((typeCode & kTrackerBitLayoutFrame) != 0) {
+        if (LayoutFrameMembers* frame = LayoutFrameMembers::Of(tracker))
+            return frame->MapPhotoWindows(from, to, kPageAngle);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MapTrackerBetweenPages(CFLAbstractTracker* tracker, const FlRect& from, const FlRect& to)
 {
-    if (!tracker)
+    MemberWalk walk;
+    if (!MapOne(tracker, from, to, &walk))
         return false;
-    // Guides and lines return here, before the rectangle, member and photo window steps.
-    if (GuideTrackerPosition* guide = GuideTrackerPosition::Of(tracker))
-        return MapGuide(tracker, guide, from, to);
-    if (LineTrackerEnds* line = LineTrackerEnds::Of(tracker))
-        return MapLine(tracker, line, from, to);
-    if (!MapRect(tracker, from, to))
-        return false;
-    for (CFLAbstractTracker* member : CFLItemGroup::MembersOf(tracker)) {
-        // The first failure ends the loop, and later members keep their old geometry. A null
+    while (!walk.pending.empty()) {
+        CFLAbstractTracker* member = walk.pending.back();
+        walk.pending.pop_back();
+        // The first failure ends the walk, and later members keep their old geometry. A null
         // member counts as a failure.
-        if (!MapTrackerBetweenPages(member, from, to))
+        if (!MapOne(member, from, to, &walk))
             return false;
     }
-    if (LayoutFrameMembers* frame = LayoutFrameMembers::Of(tracker))
-        return frame->MapPhotoWindows(from, to, kPageAngle);
     return true;
 }
